A game that pauses by running the server with a delta of 0 goes silent on the network. Packets only leave on a send frame, and a run with no time to simulate produces none. Reliable messages queued during the pause, such as join responses, wait until the game resumes, and clients hear nothing for the whole pause.

While the game keeps running the server with a delta of 0, packets should keep leaving at about the real-time pace of its send frames, however often it calls. The simulation must stay frozen, with no new snapshot or update.

The comment at the top of the file states the present rule: the elapsed time becomes whole frames at tick_rate, every ticks_per_server_send-th frame builds the ring snapshot and one update per client, and only then do packets leave the server. Sending is therefore tied to simulated time. A run that is given no time has no frame to simulate, so it never reaches the point where packets go out.

A delta of 0 is the natural way to pause. The game keeps calling brivane_server_run so that connections and incoming messages are handled, but the world stands still. The comment on usable_delta_seconds adds a second way into the same state, because a negative, NaN or infinite delta counts as 0. In both cases, whatever is queued stays queued, including the reliable channel's messages and the fragments of a baseline block still in transfer. A client that hears nothing for long enough probably also considers the connection lost, though that depends on its timeout and on the transport.

I want a paused run to hand its packets to the connection layer without touching the simulation. brivane_yojimbo_server_send_packets is declared for exactly this and needs no snapshot. I build no updates for a paused run: no frame has passed, so there is no new state to describe, and repeating an update for the same frame would complicate the per-client views, which hold one entry per send.

The next question is pace. Sending on every paused run would tie the packet rate to the game's loop, and a loop that spins at 1000 runs per second would send 1000 packets per client per second. A fixed keep-alive interval would avoid that, but it would be an arbitrary number, and a slow one would starve a baseline transfer that needs many packets. The configuration already expresses the right pace: ticks_per_server_send divided by tick_rate is the time between two send frames. I compute it in microseconds, because last_time and connection_start_time are in that unit, and I keep it at 1 or more so that it is always a valid divisor.

The server record has no field for the time of the last send, and I do not want to add one for this. The run loop already has enough: last_time holds the clock of the previous run until run overwrites it. If I save that value first, I can count the whole send intervals since connection_start_time at the previous run and at this one. When the two counts differ, a boundary has been crossed and packets are due. When they are equal, nothing is sent.

For example, take a tick_rate of 60 and a ticks_per_server_send of 3, which gives an interval of 50000 microseconds. Suppose the previous run was 49000 microseconds after the start and this one is at 51000, with a delta of 0. Under the present rule nothing leaves, and nothing leaves on any later run with a delta of 0 either. With the interval count, the previous run gives 0 and this one gives 1, so packets go out. If the next run comes at 67000, both counts are 1 and it stays quiet. If the loop then stalls until 230000, the counts are 1 and 4, and a single send covers the gap.

The paused send goes at the end of run and depends on the usable seconds rather than on the raw delta_seconds, so an invalid delta gets the same treatment as a plain 0. I considered the wider condition that this run had no send frame. That would also add packets on an unpaused server whose loop runs faster than its tick rate, where most runs have no send frame, so I keep to runs without any time to simulate. A very small positive delta therefore still waits for its send frame.

There is one cost. A game with its own fixed step may pass 0 on some runs and a full step on others. Such a server can send an additional packet per client when a run with 0 crosses a boundary. That is at most one per send interval, and it carries acknowledgements and queued messages earlier, so I accept it. The clock needs a little care too: a previous time at or before connection_start_time counts as interval 0, so the unsigned subtraction cannot wrap on the first run.

Stopping needs no new handling at this spot. The loop above returns as soon as stop_requested is set, so the paused send is not reached after that, and it is the last thing run does. The comment at the top must change, because packets no longer leave only on send frames.

A test should start a server, queue a reliable message, and run with a delta of 0 until more than one send interval of real time has passed. It should then check that the message arrives while the server's frame stays where it was. A second case should call run many times within a few intervals and check that the number of sends follows the intervals rather than the calls. An invalid delta deserves the same check as 0.

@@ -5,7 +5,12 @@
 // client's messages are handled (a malformed one disconnects its sender, and the rest of what that
 // client sent in this run is dropped); the elapsed time becomes whole frames at tick_rate, at most
 // ten a call; every ticks_per_server_send-th frame builds the ring snapshot, the baseline when
-// one is due and one update per client, and only then do packets leave the server.
+// one is due and one update per client, and then the packets leave the server.
+//
+// A run without any time to simulate (a paused game) makes no frame, so no snapshot and no update.
+// Packets still leave, at the pace of the send frames but measured on the monotonic clock: queued
+// reliable messages, baselines in transfer and acknowledgements keep moving, and clients keep
+// hearing from the server.
 //
 // Game callbacks run inside a run. One that stops the server has its stop carried out as soon as
 // the callback returns, at the next point where the run holds nothing of the connection layer; one
@@ -44,6 +49,14 @@
 
 brivane_snapshot* latest_snapshot_of(brivane_server* server) { return &server->snapshots[server->latest_snapshot_index]; }
 
+// The real time from one send frame to the next at the configured rates, in microseconds; at least 1.
+uint64_t send_interval_microseconds(const brivane_server* server) {
+    const brivane_shared_configuration* configuration = configuration_of(server);
+    const uint64_t interval = static_cast<uint64_t>(configuration->ticks_per_server_send) * 1000000u /
+                              static_cast<uint64_t>(configuration->tick_rate);
+    return interval > 0 ? interval : 1;
+}
+
 // The next id of the baseline numbering.
 int32_t next_baseline_id(const brivane_server* server) { return (server->baseline_id + 1) % BRIVANE_BASELINE_ID_COUNT; }
 
@@ -72,7 +85,7 @@
 // ---- the delta_seconds a run is given ----
 
 // The seconds to simulate: a negative, NaN or infinite delta counts as 0 (one WARN per server); a
-// hitch longer than ten frames counts as one frame.
+// hitch longer than ten frames counts as one frame. A result of 0 makes the run a paused one.
 float usable_delta_seconds(brivane_server* server, float delta_seconds) {
     const int32_t tick_rate = configuration_of(server)->tick_rate;
     if (!(delta_seconds >= 0.0f) || isinf(delta_seconds)) {
@@ -384,7 +397,28 @@
     return 1;
 }
 
+// ---- a paused run ----
+
+// The whole send intervals between the start of the server and `time` (monotonic microseconds).
+uint64_t send_intervals_at(const brivane_server* server, uint64_t time) {
+    if (time <= server->connection_start_time) {
+        return 0;
+    }
+    return (time - server->connection_start_time) / send_interval_microseconds(server);
+}
+
+// Sends the packets of a run that had no time to simulate, when a send interval ended since the
+// previous run (at previous_time). However often the game runs a paused server, packets leave at
+// most once per interval; several intervals missed in one go are made up for by one send.
+void send_paused_packets(brivane_server* server, uint64_t previous_time) {
+    if (send_intervals_at(server, server->last_time) == send_intervals_at(server, previous_time)) {
+        return;
+    }
+    brivane_yojimbo_server_send_packets(server->yojimbo_server);
+}
+
 void run(brivane_server* server, float delta_seconds) {
+    const uint64_t previous_time = server->last_time;
     uint64_t current_time = brivane_server_now(server);
     BRIVANE_ASSERT(current_time >= server->last_time);
     if (current_time < server->last_time) {
@@ -427,6 +461,10 @@
             return;
         }
     }
+    // Without time to simulate there was no send frame to send the packets.
+    if (seconds <= 0.0f) {
+        send_paused_packets(server, previous_time);
+    }
 }
 
 }  // namespace
